When a picture fails to load in the asset tests, the error text names the check that failed but not the values behind it. A BMP with the wrong depth only says "not one plane of 24 bits", and a JPEG that libjpeg rejects gives one fixed sentence, whatever the cause. Please have the size, header and pixel range failures of ReadBmp state the values they found, and have ReadJpeg pass on libjpeg's own reason. A JPEG file under four bytes should also not simply be called "missing". Successful reads must still return an empty string.

Both readers report failure through a returned string, and the tests compare that string with "". When such a comparison fails, the text is the first thing a developer sees. Today it is a constant: ReadBmp has the offending numbers in hand at each header check, yet it returns only the name of the check. The developer then has to open the generated file in a hex viewer to learn what the reader already knew.

ReadJpeg loses more. OnJpegError does nothing but longjmp, so whatever libjpeg recorded about the error is dropped, and the setjmp branch returns "libjpeg could not decode it" for every cause. The library can turn its recorded error into readable text through format_message in the error manager, which jpeg_std_error already fills in. The early size check is misleading in a smaller way: it returns "missing" for any file under four bytes, so a generator that writes three bytes and stops looks the same as one that writes nothing.

For the BMP side I want one small helper, WithValues, which takes the existing text and a list of name and value pairs and joins them after a colon. Building each string in place with std::to_string would also work, but several checks involve two or three values, and the concatenation would soon hide the conditions. The values are held as int64_t, because they mix size_t, unsigned 32-bit fields and signed dimensions. A negative height therefore prints as negative, and a compression field above the signed 32-bit range still prints correctly.

Take a BMP that passes the earlier checks but has one plane and 32 bits per pixel. The present code returns "not one plane of 24 bits", which leaves open which of the two fields is wrong. The new code returns "not one plane of 24 bits: planes 1, bits 32". Similarly, a file of 982 bytes whose size field says 1000 gives "file size field does not match the file" now, and the same text followed by ": field 1000, file 982" afterwards. That difference of 18 bytes is a useful hint in itself.

For JPEG, the reason has to be captured at the right moment. I format it inside OnJpegError, before the longjmp, into a buffer that is part of JpegError. The setjmp branch calls jpeg_destroy_decompress, and with the text already copied I do not depend on what the decoder state holds after that. JMSG_LENGTH_MAX is the buffer size that libjpeg defines for format_message, so I use it and do not pick a number of my own. The buffer belongs to err and not to the library, so it is still valid when the returned std::string is built from it.

The conditions and their order stay as they are, so the same files are accepted and rejected as before. I keep the existing BMP texts and the libjpeg sentence as prefixes, in case a test looks for part of one. The callers I know of compare the result with "" or store it in a string first, so longer failure texts should not disturb them. The one sentence that really changes is "missing" in ReadJpeg, which becomes "missing or too short" plus the size. ReadAll returns an empty vector for a file it cannot open, so size 0 covers both an absent and an empty file, and the wording has to allow for both.

I leave "no BM signature" alone. A file that does not start with those two letters is not a BMP at all, and the numeric values of its first bytes would add little. The includes need initializer_list and utility for the helper's parameter. The function signatures do not change, so the header needs nothing.

A test for this would write small broken files and check the text. A BMP with a height of -4 should end in its width and "height -4", and a three-byte file passed to ReadJpeg should report size 3. For a file that libjpeg rejects, I would only check that some text follows the fixed prefix, because the library's wording probably differs between versions. A valid picture must still give "".

@@ -11,7 +11,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace assets_test {
 
@@ -35,20 +37,47 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
+namespace {
+
+// Appends the values behind a failed check to its error text, as in "compressed: compression 1".
+// int64_t holds the sizes, the unsigned header fields and the signed dimensions alike.
+std::string WithValues(const std::string& error, std::initializer_list<std::pair<const char*, int64_t>> values) {
+  std::string text = error;
+  const char* separator = ": ";
+  for (const auto& [name, value] : values) {
+    text += separator;
+    text += name;
+    text += " " + std::to_string(value);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadBmp(const std::string& path, Picture& out) {
   const std::vector<uint8_t> b = ReadAll(path);
-  if (b.size() < 54) return "missing or shorter than the headers";
+  if (b.size() < 54) return WithValues("missing or shorter than the headers", {{"size", b.size()}});
   if (b[0] != 'B' || b[1] != 'M') return "no BM signature";
-  if (Le32(b, 2) != b.size()) return "file size field does not match the file";
-  if (Le32(b, 14) != 40) return "info header is not 40 bytes";
+  if (Le32(b, 2) != b.size()) {
+    return WithValues("file size field does not match the file", {{"field", Le32(b, 2)}, {"file", b.size()}});
+  }
+  if (Le32(b, 14) != 40) return WithValues("info header is not 40 bytes", {{"size", Le32(b, 14)}});
   const int32_t width = int32_t(Le32(b, 18)), height = int32_t(Le32(b, 22));
-  if (width <= 0 || height <= 0) return "width or height not positive (top-down or empty)";
-  if (Le16(b, 26) != 1 || Le16(b, 28) != 24) return "not one plane of 24 bits";
-  if (Le32(b, 30) != 0) return "compressed";
+  if (width <= 0 || height <= 0) {
+    return WithValues("width or height not positive (top-down or empty)", {{"width", width}, {"height", height}});
+  }
+  if (Le16(b, 26) != 1 || Le16(b, 28) != 24) {
+    return WithValues("not one plane of 24 bits", {{"planes", Le16(b, 26)}, {"bits", Le16(b, 28)}});
+  }
+  if (Le32(b, 30) != 0) return WithValues("compressed", {{"compression", Le32(b, 30)}});
   const uint32_t offset = Le32(b, 10);
   // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded to 16.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  if (offset < 54 || offset + stride * size_t(height) > b.size()) return "pixel data out of the file";
+  if (offset < 54 || offset + stride * size_t(height) > b.size()) {
+    return WithValues("pixel data out of the file",
+                      {{"offset", offset}, {"pixel bytes", stride * size_t(height)}, {"file", b.size()}});
+  }
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t(width) * height);
@@ -69,17 +98,23 @@
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason, filled in by OnJpegError
 };
 
 // libjpeg's default handler would end the process; jumping back to the setjmp in ReadJpeg lets it
-// destroy the decoder and report the failure.
-void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+// destroy the decoder and report the failure. The reason is formatted first, while the decoder is
+// still intact.
+void OnJpegError(j_common_ptr cinfo) {
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
 
 }  // namespace
 
 std::string ReadJpeg(const std::string& path, Picture& out, bool& baseline) {
   std::vector<uint8_t> bytes = ReadAll(path);
-  if (bytes.size() < 4) return "missing";
+  if (bytes.size() < 4) return WithValues("missing or too short", {{"size", bytes.size()}});
   jpeg_decompress_struct cinfo{};
   JpegError err{};
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -87,7 +122,7 @@
   // Nonzero only when OnJpegError jumps here, after any libjpeg call below has failed.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return "libjpeg could not decode it";
+    return std::string("libjpeg could not decode it: ") + err.message;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
